When another piece of code subclasses a control after control_hook has hooked it, unhook() writes the control's own procedure straight over that newer subclass. The newer subclass silently stops receiving messages. If it later puts back the procedure it found, the control ends up with our shared procedure and no hook behind it, so it stops behaving like its own class. Unhooking should leave the other subclass working and keep the control fully functional, including double-byte typing, and it should still be possible to hook the control again afterwards.

Window subclassing forms a chain. Each subclass replaces the window's procedure and remembers the one it found. A subclass can safely take itself out only while it is the top of the chain, because only then is the procedure it overwrites its own. unhook() does not check this. If the control still exists, it writes previous_ into GWLP_WNDPROC, removes the window_prop_name property and deletes the holder.

Take an edit control whose own procedure I call E, and a foreign subclass F installed after our hook. Messages go from F to control_hook::procedure and then to E. When unhook() runs today, GWLP_WNDPROC becomes E. F is out of the chain without having been told, so whatever F does for the control stops at that moment.

The second half of the problem shows when F removes itself in the usual way, by writing back the procedure it found. That procedure is control_hook::procedure, so the shared procedure is installed again, but the property is gone. In that case procedure() answers with DefWindowProcA. A WM_CHAR of 0x61 then never reaches E, and the letter a does not appear in the edit control. From the user's side the control is dead.

The order of events needed for this is ordinary. The dialog code hooks its controls and later unhooks all of them in a loop, so a tooltip helper or any other subclass that arrives in between is enough. Nothing in unhook() would report the conflict either, since it returns void.

The shared procedure therefore has to remain callable for as long as someone above it may call it. It cannot rely on the control_hook object for that, because the object may be destroyed right after unhook(). What it needs is small: the saved procedure, its wide counterpart, and the state for pairing double-byte text. I put these in a heap cell called idle_link and attach it to the control through its own window property, which follows the way the procedure already finds its hook.

unhook() now first asks whether the shared procedure is on top, by comparing the GetWindowLongPtrA value with control_hook::procedure. If it is, previous_ is written back exactly as before and no link is created. If it is not, the link is left and GWLP_WNDPROC is not touched. Should SetPropA fail for the link, I fall back to writing previous_. That still cuts F off, but the alternative would be a procedure with nothing to call.

I considered having unhook() refuse while something else is on top. That would mean changing its signature, and the destructor calls it too, where refusing is no option because the object disappears anyway. I also considered letting the shared procedure remove itself as soon as it notices that it is on top again. Some subclasses put the old procedure back only for the length of one call and then reinstall themselves. They would keep calling our address after the link was gone, so the link stays until the control is destroyed or hooked again.

Hooking again needs care. If hook() installed the shared procedure a second time above F, the saved previous procedure would be F, F would call the shared procedure, and that would call F again without end. When hook() finds a link, it therefore takes previous_ and previous_wide_ from it, creates the holder, drops the link and returns true without touching the chain. F keeps seeing messages before the hook does. The existing refusal for a control that already has a hook runs first and is unchanged.

This adoption assumes that a link means the shared procedure is still in the chain. That holds for a subclass that restores what it found. A subclass that writes some other procedure over ours would leave a link that no message reaches, and I see no reliable way to detect that from the outside, so I accept that limit.

Typed text is the part that is easy to miss. pass_char() holds back a lead byte and hands the pair on as one wide character, since the comment in hook() says Wine garbles bytes handed on singly. If an idle procedure simply called CallWindowProcA, Japanese input would break once the hook let go under F. With the Shift_JIS bytes 0x82 and 0xA0 under code page 932, the idle path now answers 0 for 0x82 and keeps it, then 0xA0 completes the pair and E receives the single wide character 0x3042. That holds when the wide procedure is present; without it the bytes still go on one at a time.

To avoid writing that logic twice, I move the body of pass_char() into a file-local function, pass_typed(), that takes both procedures and a reference to the pending lead byte. The member stays, because the header declares it, and becomes a single call. The order inside matters: the pending byte is cleared before any procedure is called, and the reference is not used afterwards. A call into the control may end up destroying it, which frees the link that the reference points into.

A new link starts with no pending lead byte, even if the hook was holding one. The reason is that on_char() may itself unhook while its byte is still being processed, and the hook's own pass_char() then finishes the pair. A copy in the link would attach the same lead byte to the next character. A lead byte held when unhook() is called between two messages is lost, as it is today. In the other direction hook() does take the link's pending byte, because nothing is in progress there and the next trail byte completes it.

Destruction has two paths. If the control is destroyed while idle, WM_NCDESTROY arrives in the shared procedure, which copies the saved procedure, frees the link and passes the message on. If it is destroyed while hooked and F is still above, self->unhook() leaves a link for a window that is about to vanish, so the WM_NCDESTROY branch drops it straight away. drop_idle_link() is harmless when there is none, since RemovePropA then gives null and deleting null does nothing.

A test should hook an edit control, subclass it by hand with a counting procedure, unhook, and check that the counter still rises and WM_SETTEXT still takes effect. It should then restore the procedure that the counting subclass found and check that typing 0x61 still reaches the control. A further case should hook the control again while the counting procedure is installed and expect true, with both the handler and the counter seeing a message exactly once. The simple case deserves a check too: with nothing above the hook, unhook() must leave GWLP_WNDPROC equal to its value before hook().

@@ -1,6 +1,45 @@
 #include "support/control_hook.h"
 
 namespace wklib {
+
+namespace {
+
+// What stays behind on a control whose hook let go while another subclass sat
+// above the shared procedure. That subclass still calls the shared procedure,
+// which hands the messages on by this link until the control is destroyed or
+// hooked again.
+struct idle_link {
+  WNDPROC previous;
+  WNDPROC previous_wide;
+  unsigned char pending_lead;
+};
+
+const char idle_prop_name[] = "WKLIB_IDLE_HOOK";
+
+idle_link* idle_link_of(HWND control) {
+  return static_cast<idle_link*>(GetPropA(control, idle_prop_name));
+}
+
+// False when the property cannot be set; the control is then left as it was.
+bool leave_idle_link(HWND control, WNDPROC previous, WNDPROC previous_wide) {
+  idle_link* idle = new idle_link{previous, previous_wide, 0};
+  if (SetPropA(control, idle_prop_name, idle)) return true;
+  delete idle;
+  return false;
+}
+
+void drop_idle_link(HWND control) {
+  delete static_cast<idle_link*>(RemovePropA(control, idle_prop_name));
+}
+
+// Whether the shared procedure is the control's current one, so that putting
+// another in its place cuts nobody off.
+bool shared_procedure_on_top(HWND control) {
+  return GetWindowLongPtrA(control, GWLP_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(&control_hook::procedure);
+}
+
+}  // namespace
 
 control_hook::control_hook()
     : previous_(nullptr), previous_wide_(nullptr), pending_lead_(0), holder_(nullptr) {}
@@ -33,6 +72,17 @@
   // A control already taken by another hook would lose that hook's procedure.
   if (GetPropA(control, window_prop_name)) return false;
   if (!SetPropA(control, window_prop_name, this)) return false;
+  if (idle_link* idle = idle_link_of(control)) {
+    // The shared procedure is still in this control's chain. Installing it a
+    // second time would close the chain into a loop, so the hook takes over
+    // what the link has saved instead.
+    previous_ = idle->previous;
+    previous_wide_ = idle->previous_wide;
+    pending_lead_ = idle->pending_lead;
+    holder_ = new window_holder(control);
+    drop_idle_link(control);
+    return true;
+  }
   // Typed text reaches this ANSI procedure one byte at a time. Handed on byte
   // by byte through CallWindowProcA, Wine converts each byte of a double-byte
   // character on its own and garbles it; so the pair goes on whole, as one wide
@@ -56,34 +106,50 @@
   if (!holder_) return;
   HWND control = holder_->handle;
   if (IsWindow(control)) {
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Restoring over another subclass would cut that one off, so then the
+    // shared procedure stays in the chain. The link starts without a lead byte:
+    // on_char may unhook while pass_char has yet to finish the pair.
+    if (shared_procedure_on_top(control) ||
+        !leave_idle_link(control, previous_, previous_wide_))
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropA(control, window_prop_name);
   }
   delete holder_;
   holder_ = nullptr;
 }
 
-LRESULT control_hook::pass_char(HWND window, WPARAM character, LPARAM lparam) {
+namespace {
+
+// Hands one byte of typed text to the control's own procedure; see hook().
+// `pending_lead` is not touched after a call, which may free what holds it.
+LRESULT pass_typed(WNDPROC previous, WNDPROC previous_wide, unsigned char& pending_lead,
+                   HWND window, WPARAM character, LPARAM lparam) {
   if (character > 0xFF) {
     // Both bytes in one message: the system converts that whole.
-    pending_lead_ = 0;
-    return CallWindowProcA(previous_, window, WM_CHAR, character, lparam);
+    pending_lead = 0;
+    return CallWindowProcA(previous, window, WM_CHAR, character, lparam);
   }
   unsigned char byte = static_cast<unsigned char>(character);
-  if (pending_lead_) {
-    char pair[2] = {static_cast<char>(pending_lead_), static_cast<char>(byte)};
-    pending_lead_ = 0;
+  if (pending_lead) {
+    char pair[2] = {static_cast<char>(pending_lead), static_cast<char>(byte)};
+    pending_lead = 0;
     wchar_t wide = 0;
-    if (previous_wide_ && MultiByteToWideChar(CP_ACP, 0, pair, 2, &wide, 1) == 1)
-      return CallWindowProcW(previous_wide_, window, WM_CHAR, wide, lparam);
-    CallWindowProcA(previous_, window, WM_CHAR, static_cast<unsigned char>(pair[0]), lparam);
-    return CallWindowProcA(previous_, window, WM_CHAR, byte, lparam);
-  }
-  if (previous_wide_ && is_lead_byte(byte)) {
-    pending_lead_ = byte;
+    if (previous_wide && MultiByteToWideChar(CP_ACP, 0, pair, 2, &wide, 1) == 1)
+      return CallWindowProcW(previous_wide, window, WM_CHAR, wide, lparam);
+    CallWindowProcA(previous, window, WM_CHAR, static_cast<unsigned char>(pair[0]), lparam);
+    return CallWindowProcA(previous, window, WM_CHAR, byte, lparam);
+  }
+  if (previous_wide && is_lead_byte(byte)) {
+    pending_lead = byte;
     return 0;
   }
-  return CallWindowProcA(previous_, window, WM_CHAR, character, lparam);
+  return CallWindowProcA(previous, window, WM_CHAR, character, lparam);
+}
+
+}  // namespace
+
+LRESULT control_hook::pass_char(HWND window, WPARAM character, LPARAM lparam) {
+  return pass_typed(previous_, previous_wide_, pending_lead_, window, character, lparam);
 }
 
 LRESULT control_hook::call_previous(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,8 +171,17 @@
 
 LRESULT CALLBACK control_hook::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   control_hook* self = static_cast<control_hook*>(GetPropA(window, window_prop_name));
-  // Without the property there is no saved procedure to hand the message to.
-  if (!self) return DefWindowProcA(window, message, wparam, lparam);
+  if (!self) {
+    idle_link* idle = idle_link_of(window);
+    // With neither hook nor link there is no saved procedure to hand the message to.
+    if (!idle) return DefWindowProcA(window, message, wparam, lparam);
+    if (message == WM_CHAR)
+      return pass_typed(idle->previous, idle->previous_wide, idle->pending_lead, window, wparam,
+                        lparam);
+    WNDPROC saved = idle->previous;
+    if (message == WM_NCDESTROY) drop_idle_link(window);
+    return CallWindowProcA(saved, window, message, wparam, lparam);
+  }
   WNDPROC previous = self->previous_;
   window_holder* holder = self->holder_;
   if (!holder) return CallWindowProcA(previous, window, message, wparam, lparam);
@@ -115,6 +190,8 @@
     // The control goes away while still hooked: release the binding so that the
     // hook neither keeps a dead handle nor refuses to be used again.
     self->unhook();
+    // Under another subclass that leaves a link, which no later message would free.
+    drop_idle_link(window);
     return CallWindowProcA(previous, window, message, wparam, lparam);
   }
 
